The comment on the test receiver for StartStopPushButton says it notes what the button showed when a slot was called, but it only counts calls. No test receiver reacts to a click either, although the button leaves it to the receiver to accept a start or stop. Have the tests check the caption and state at the moment of the call. Also cover a receiver that accepts from inside its slot, one that refuses, and separate receivers for start and stop. These are the ways the button is meant to be used, so mistakes there should show. Keep the existing checks.

The comment above Receiver promises more than the class does. It says that Receiver counts the calls of its slots and what the button showed at that moment, yet the class has only two integers, starts and stops, and each slot does nothing but increment one of them. Nothing in it knows about the button, so the second half of that sentence is false. I can either shorten the comment or make it true, and making it true is worth more.

It matters because of the contract of StartStopPushButton. Its header says that a click emits according to the state and never changes the state, and that the receiver decides which caption is shown once it has accepted the start or the stop. A receiver therefore runs in the middle of a click, and what isStarted() and text() return at that point is part of the behaviour it depends on.

The data-driven click test checks the button only after click() has returned. In the "start state" row it expects starts to be 1, stops to be 0, and the state and text to be what they were before the click. Suppose the button switched its caption to "Stop" before emitting and restored it once the slot had returned. The counters would still read 1 and 0, the text would again be "Start to flash", and the test would pass.

With the call recorded, the same row expects one entry, "start: Start to flash", and one recorded state, false. The faulty button just described would produce "start: Stop" and fail. The "stop state" row expects "stop: Stop" with the state true. The expected entry becomes a fourth column next to the two counts, because it varies by row, while the expected state is simply the started value that the row already has.

The second gap is that the present slots never act on the button. Every receiver in these tests behaves like an owner that ignores the click. The header describes the opposite as the normal course: the receiver accepts and then calls setStarted or flipStatus. With direct connections, that call happens while the button is still dispatching the click, so it is a re-entrant call, and no present slot makes one.

A concrete mistake would hide there. If the dispatch tested for state 0 and emitted startClicked, and then separately tested for state 1 and emitted stopClicked, a receiver that calls setStarted(true) in its start slot would get both signals from one click. The present receiver leaves the state at 0, so the second test never succeeds and the counters look right. With an accepting receiver, stops would be 1 after the first click, where I expect 0.

So I give Receiver a reference to the button, a list of calls, a list of states and an accepts flag. Each slot counts, records the caption and the state, and only then calls setStarted if accepts is true. That order is essential: recording after setStarted would store the new caption and say nothing about the moment of the call. The flag defaults to false, so the existing tests keep a receiver that leaves the button alone, and their expectations of an unchanged state still hold.

I considered using sender() inside the slots instead of passing the button in. It would spare the tests that create a Receiver a small change, but it gives a useful result only when the slot is invoked by a signal, it needs a cast, and it ties the recorder to how setup makes its connections. A constructor argument states plainly which button is watched. In each test the button is declared before the receiver, so the receiver is destroyed first and the reference never outlives its target.

For the record itself I use a QStringList with entries such as "stop: Stop", plus a QList<bool> for the states. A small struct would need its own comparison and its own output on failure, whereas QCOMPARE already handles both lists. Keeping the slot name and the caption in one string also preserves the order of the calls across both slots, which two separate counters cannot express. I keep the counters because the existing checks use them and they read well for a single click.

The accepting case is a sequence of three clicks on one button. After the first, the button must be started, show "Stop" and have caused no stop call. After the second, it must be back in the start state with "Start to flash". After the third, the whole record must be start, stop, start, with states false, true, false. The third click matters because it shows that a full cycle leaves the button ready to start again.

The refusing case pins down the other half of the contract. Two clicks with accepts false must give two start calls and no stop call, because a click alone never moves the button on. The receiver then accepts one start and refuses two stops, so the remaining calls are one more start followed by two stops. That is five entries in all, and the button must still be started at the end. A button that flipped itself on a click would break the first pair.

The setup calls in these tests pass the same object as both the start receiver and the stop receiver. If setup connected both signals to its first receiver argument, they could not tell. A test with two receivers closes that. I give it the captions "Begin" and "Halt" and an initial text of "Go", because setup leaves the shown text alone. Three accepted clicks must then give the first receiver "start: Go" and "start: Begin", and the second receiver only "stop: Halt".

The change from "Go" to "Begin" in that test is deliberate. It shows that the caption given to setup appears once an accepted stop brings the button back, this time through setStarted(false) called from a slot. The existing test for a given start caption reaches "Begin" through two calls of flipStatus from outside, so the two tests do not duplicate each other.

The test for setting the started state twice gains one check as well: its single click must be recorded as "stop: Stop". That complements the spy count and the counter with the caption at the time of the call. The remaining tests need only the new constructor argument. StartStopPushButton itself stays untouched, since every expectation follows from its documented contract. I add includes for QList and QStringList because the receiver now uses both types directly.

@@ -8,23 +8,55 @@
 #include "GuiTestMain.h"
 #include "StartStopPushButton.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
-// Counts the calls of its slots and what the button showed at that moment.
+// Plays the owner of the button: counts the calls of its slots, records what the button showed at
+// that moment and, if it accepts, changes the button's state from inside the slot.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit Receiver(StartStopPushButton& watched) : button(watched) {}
+
     // Both counters start at zero, so after one click exactly one of them should read 1.
     int starts = 0;
     int stops = 0;
+    // One entry per call, in order: the slot and the caption shown, as in "stop: Stop".
+    QStringList calls;
+    // One entry per call, in order: the button's isStarted() when the slot ran.
+    QList<bool> states;
+    // A receiver that does not accept leaves the button as it is.
+    bool accepts = false;
 
 public slots:
-    void onStart() { ++starts; }
-    void onStop() { ++stops; }
+    void onStart()
+    {
+        ++starts;
+        record(QStringLiteral("start"));
+        if (accepts)
+            button.setStarted(true);
+    }
+    void onStop()
+    {
+        ++stops;
+        record(QStringLiteral("stop"));
+        if (accepts)
+            button.setStarted(false);
+    }
+
+private:
+    void record(const QString& name)
+    {
+        calls << name + QStringLiteral(": ") + button.text();
+        states << button.isStarted();
+    }
+
+    StartStopPushButton& button;
 };
 
 } // namespace
@@ -41,6 +73,9 @@
     void clickEmitsByStateAndNeverFlips();
     void setStartedTwiceStaysStopped();
     void flipStatusTogglesCaptions();
+    void acceptedClicksAlternate();
+    void refusedClickRepeatsItsSignal();
+    void startAndStopReachTheirOwnReceivers();
     void clickWithoutSetupDoesNothing();
 };
 
@@ -57,7 +92,7 @@
 void TestStartStopPushButton::setupTakesCurrentTextAsStartCaption()
 {
     StartStopPushButton button(nullptr);
-    Receiver receiver;
+    Receiver receiver(button);
     button.setText(QStringLiteral("Start to flash"));
     // An empty start caption keeps the current text, "Start to flash", as the start caption.
     button.setup(&receiver, SLOT(onStart()), &receiver, SLOT(onStop()), QStringLiteral("Stop"), QString());
@@ -70,7 +105,7 @@
 void TestStartStopPushButton::setupKeepsAGivenStartCaption()
 {
     StartStopPushButton button(nullptr);
-    Receiver receiver;
+    Receiver receiver(button);
     button.setText(QStringLiteral("Go"));
     button.setup(&receiver, SLOT(onStart()), &receiver, SLOT(onStop()), QStringLiteral("Halt"),
                  QStringLiteral("Begin"));
@@ -87,8 +122,9 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("starts");
     QTest::addColumn<int>("stops");
-    QTest::newRow("start state") << false << 1 << 0;
-    QTest::newRow("stop state") << true << 0 << 1;
+    QTest::addColumn<QString>("call");
+    QTest::newRow("start state") << false << 1 << 0 << QStringLiteral("start: Start to flash");
+    QTest::newRow("stop state") << true << 0 << 1 << QStringLiteral("stop: Stop");
 }
 
 void TestStartStopPushButton::clickEmitsByStateAndNeverFlips()
@@ -96,8 +132,9 @@
     QFETCH(bool, started);
     QFETCH(int, starts);
     QFETCH(int, stops);
-    StartStopPushButton button(nullptr);
-    Receiver receiver;
+    QFETCH(QString, call);
+    StartStopPushButton button(nullptr);
+    Receiver receiver(button);
     button.setText(QStringLiteral("Start to flash"));
     button.setup(&receiver, SLOT(onStart()), &receiver, SLOT(onStop()), QStringLiteral("Stop"));
     // The state is set first; a click then emits by that state while text and state stay as they
@@ -110,6 +147,9 @@
     // Direct connections: the receiver has run when click() returns.
     QCOMPARE(receiver.starts, starts);
     QCOMPARE(receiver.stops, stops);
+    // Caption and state were unchanged while the slot ran, too.
+    QCOMPARE(receiver.calls, QStringList{call});
+    QCOMPARE(receiver.states, QList<bool>{started});
     QCOMPARE(button.isStarted(), started);
     QCOMPARE(button.text(), shown);
 }
@@ -117,7 +157,7 @@
 void TestStartStopPushButton::setStartedTwiceStaysStopped()
 {
     StartStopPushButton button(nullptr);
-    Receiver receiver;
+    Receiver receiver(button);
     button.setText(QStringLiteral("Start to flash"));
     button.setup(&receiver, SLOT(onStart()), &receiver, SLOT(onStop()), QStringLiteral("Stop"));
     button.setStarted(true);
@@ -130,6 +170,7 @@
     button.click();
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(receiver.stops, 1);
+    QCOMPARE(receiver.calls, QStringList{QStringLiteral("stop: Stop")});
     // The click leaves the button started; only setStarted(false) brings back the start caption.
     QVERIFY(button.isStarted());
     button.setStarted(false);
@@ -139,7 +180,7 @@
 void TestStartStopPushButton::flipStatusTogglesCaptions()
 {
     StartStopPushButton button(nullptr);
-    Receiver receiver;
+    Receiver receiver(button);
     button.setText(QStringLiteral("Start to flash"));
     button.setup(&receiver, SLOT(onStart()), &receiver, SLOT(onStop()), QStringLiteral("Stop"));
     button.flipStatus();
@@ -148,6 +189,69 @@
     button.flipStatus();
     QVERIFY(!button.isStarted());
     QCOMPARE(button.text(), QStringLiteral("Start to flash"));
+}
+
+void TestStartStopPushButton::acceptedClicksAlternate()
+{
+    StartStopPushButton button(nullptr);
+    Receiver receiver(button);
+    receiver.accepts = true;
+    button.setText(QStringLiteral("Start to flash"));
+    button.setup(&receiver, SLOT(onStart()), &receiver, SLOT(onStop()), QStringLiteral("Stop"));
+    button.click();
+    // The slot changed the state during the click; the same click must not emit stopClicked too.
+    QCOMPARE(receiver.stops, 0);
+    QVERIFY(button.isStarted());
+    QCOMPARE(button.text(), QStringLiteral("Stop"));
+    button.click();
+    QVERIFY(!button.isStarted());
+    QCOMPARE(button.text(), QStringLiteral("Start to flash"));
+    button.click();
+    const QStringList calls = {QStringLiteral("start: Start to flash"), QStringLiteral("stop: Stop"),
+                               QStringLiteral("start: Start to flash")};
+    const QList<bool> states = {false, true, false};
+    QCOMPARE(receiver.calls, calls);
+    QCOMPARE(receiver.states, states);
+}
+
+void TestStartStopPushButton::refusedClickRepeatsItsSignal()
+{
+    StartStopPushButton button(nullptr);
+    Receiver receiver(button);
+    button.setText(QStringLiteral("Start to flash"));
+    button.setup(&receiver, SLOT(onStart()), &receiver, SLOT(onStop()), QStringLiteral("Stop"));
+    button.click();
+    button.click();
+    QCOMPARE(receiver.starts, 2);
+    QCOMPARE(receiver.stops, 0);
+    // One accepted start, then two refused stops.
+    receiver.accepts = true;
+    button.click();
+    receiver.accepts = false;
+    button.click();
+    button.click();
+    QCOMPARE(receiver.starts, 3);
+    QCOMPARE(receiver.stops, 2);
+    QVERIFY(button.isStarted());
+}
+
+void TestStartStopPushButton::startAndStopReachTheirOwnReceivers()
+{
+    StartStopPushButton button(nullptr);
+    Receiver starter(button);
+    Receiver stopper(button);
+    starter.accepts = true;
+    stopper.accepts = true;
+    button.setText(QStringLiteral("Go"));
+    button.setup(&starter, SLOT(onStart()), &stopper, SLOT(onStop()), QStringLiteral("Halt"),
+                 QStringLiteral("Begin"));
+    button.click();
+    button.click();
+    button.click();
+    // "Go" is shown until the accepted stop brings in the given start caption.
+    const QStringList startCalls = {QStringLiteral("start: Go"), QStringLiteral("start: Begin")};
+    QCOMPARE(starter.calls, startCalls);
+    QCOMPARE(stopper.calls, QStringList{QStringLiteral("stop: Halt")});
 }
 
 void TestStartStopPushButton::clickWithoutSetupDoesNothing()
